The StreamFrame tests do not pin down the size limit. The oversized case declares a 20000 pixel wide frame but offers 16 bytes, so it is refused for lack of data even if the limit of 16384 pixels on a side is gone. A frame exactly at the limit is not tried either. Please cover both sides of the boundary, for width and for height: with enough bytes available, one pixel over must give a null image, and exactly 16384 must give a complete image with correct colours. The limit should not drift unnoticed.

The contract of toImage in streamframe.h says that the result is null when the size is larger than 16384 on a side. The "huge size" row looks like the test for that rule, but it describes a frame of 20000 x 1 pixels with stride 0 and 16 available bytes. At 4 bytes per pixel this frame needs 80000 bytes, so the byte count alone is a sufficient reason to refuse it. The row therefore passes whether or not the side limit exists.

To test the limit itself, a frame must be wrong in that one respect only. I take 16385 x 1 with stride 0 and 16385 x 4 = 65540 available bytes, and 1 x 16385 with stride 4 and the same 65540 bytes. In both cases the layout is known, the stride is long enough and the bytes cover every row, so the side limit is the documented reason left for a null image. Two rows are needed because width and height are separate comparisons, and one can be wrong while the other is right.

The existing row stays as it is. An oversized claim backed by almost no data is still a sensible input to refuse, since the buffer comes from another process. Raising its available count to 80000 would make it test the limit, but it would lose that combination, and 20000 is too far from 16384 to catch a limit that has moved a little. Values right at the boundary are stricter.

The bad-geometry test needs one adjustment before it can carry these rows. It allocates a fixed block of 64 zero bytes and passes the available count separately. Claiming 65540 bytes over a 64-byte block would be a false statement to toImage, and if the limit ever broke, the function could read far past the block instead of failing cleanly. Allocating the larger of 64 and available makes the claim true for the new rows. For a row with 15 or 16 available bytes the block remains 64 bytes, so those inputs do not change.

Refusals alone do not fix the boundary, because an implementation that refuses 16384 as well would satisfy them. The header says "larger than", so exactly 16384 has to be accepted, and that calls for a separate test that expects an image. I use 16384 x 1 with packed rows handed over as stride 0, 1 x 16384 with stride 4, and 1 x 16384 with stride 8. The last one combines the greatest height with padding, so its buffer is 131072 bytes while the two packed ones are 65536 bytes each.

Checking for a non-null image would be too weak, because a clipped or misplaced picture would also pass. The new test compares the size and then the two extreme pixels. The buffer is zero except for the three colour bytes of the last pixel, which are 0xff, so the first pixel must be opaque black and the last one opaque white. With 1 x 16384 and stride 8, the last pixel starts at byte 16383 x 8 = 131064. An implementation that ignored the stride would look at byte 65532 instead, find zeros there and fail the white comparison.

The fourth byte of each pixel stays zero in this buffer, which also suits the rule that an alpha byte is ignored: if it were honoured, the corner pixels would not compare equal to opaque colours. I use BGRx throughout, because black and white do not depend on channel order and the limit is described without reference to the layout. Repeating the frames for each byte order would add run time without testing anything more about the boundary.

I build this buffer inside the new test because it needs only one marked pixel, at a position that follows from the size and the stride. The stride used for writing and the stride handed to toImage are separate columns, since 0 means packed and cannot serve as a row length. The opening comment should also name the limit, so that a reader knows why 16384 and 16385 appear in the data.

@@ -3,7 +3,8 @@
  * each of four byte orders, with packed or padded rows, must come back as a 2 x 2 image with the
  * exact opaque colours. Each bad layout, size, stride or byte count must give a null image
  * instead. The buffer helper leaves pad bytes at 0x77 and the fourth byte at 0x10, so an image
- * that read padding or honoured that byte as alpha fails the colour checks.
+ * that read padding or honoured that byte as alpha fails the colour checks. A side of 16384
+ * pixels is the longest one accepted; one pixel more is refused even when all its bytes are there.
  */
 #include "streamframe.h"
 
@@ -41,6 +42,8 @@
 private slots:
     void buffersBecomeOpaqueImages_data();
     void buffersBecomeOpaqueImages();
+    void longestSideIsAccepted_data();
+    void longestSideIsAccepted();
     void badGeometryGivesNoImage_data();
     void badGeometryGivesNoImage();
 };
@@ -74,6 +77,32 @@
     QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white));
 }
 
+void TestStreamFrame::longestSideIsAccepted_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("given"); // stride handed over; 0 means packed
+    QTest::newRow("widest packed") << QSize(16384, 1) << 16384 * 4 << 0;
+    QTest::newRow("tallest packed") << QSize(1, 16384) << 4 << 4;
+    QTest::newRow("tallest padded rows") << QSize(1, 16384) << 8 << 8;
+}
+
+void TestStreamFrame::longestSideIsAccepted()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, stride);
+    QFETCH(int, given);
+    // Black apart from a white last pixel, so a frame read with the wrong stride fails below.
+    QByteArray bytes(stride * size.height(), char(0));
+    char* last = bytes.data() + (size.height() - 1) * stride + (size.width() - 1) * 4;
+    last[0] = last[1] = last[2] = char(0xff);
+    const QImage image = StreamFrame::toImage(Layout::BGRx, reinterpret_cast<const uchar*>(bytes.constData()),
+                                              bytes.size(), size, given);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::white));
+}
+
 void TestStreamFrame::badGeometryGivesNoImage_data()
 {
     QTest::addColumn<Layout>("layout");
@@ -84,6 +113,9 @@
     QTest::newRow("empty size") << Layout::BGRx << QSize(0, 2) << 8 << 16;
     // 20000 pixels of 4 bytes need 80000 bytes, against 16 available.
     QTest::newRow("huge size") << Layout::BGRx << QSize(20000, 1) << 0 << 16;
+    // Every byte of these two is available, so only the limit of 16384 on a side refuses them.
+    QTest::newRow("one pixel too wide") << Layout::BGRx << QSize(16385, 1) << 0 << 16385 * 4;
+    QTest::newRow("one pixel too tall") << Layout::BGRx << QSize(1, 16385) << 4 << 16385 * 4;
     QTest::newRow("stride shorter than a row") << Layout::BGRx << QSize(2, 2) << 4 << 16;
     QTest::newRow("last row cut short") << Layout::BGRx << QSize(2, 2) << 8 << 15;
     QTest::newRow("more rows than bytes") << Layout::RGBA << QSize(2, 3) << 8 << 16;
@@ -95,8 +127,9 @@
     QFETCH(QSize, size);
     QFETCH(int, stride);
     QFETCH(int, available);
-    // A zeroed 64-byte block; only the available count says how much of it toImage may use.
-    const QByteArray bytes(64, char(0));
+    // A zeroed block of 64 bytes, or more where a row has more available; only the available count
+    // says how much of it toImage may use.
+    const QByteArray bytes(qMax(64, available), char(0));
     QVERIFY(StreamFrame::toImage(layout, reinterpret_cast<const uchar*>(bytes.constData()), available, size,
                                  stride)
                 .isNull());
